The database reader tests compare the reader with the framework's parser on text made by the framework's own writer and on a few hand-written layouts. They never read what the program writes today, so a mismatch between the present writer and the reader could lose or alter song records without a failing test. Please cover that round trip, both for the attribute text a record writes and for a database file saved to disk. Records should come back with the stored values they had. The comparison with the framework should also include the root's version, and the comparison of records should include the escaped path.

The comment at the top of the tests states their contract: files made by the framework's writer, which older versions used, must give the records that the framework's parser gives. That protects old libraries. It says nothing about files the program produces now, and those are the ones a user's next start depends on.

The present writer is a separate piece of code. `ID3DataBaseEntry::writeStoredAttributes` puts the attributes on a stream and does its own XML escaping, and `ID3DataBase::save` writes a whole file. Writer and reader are therefore two hand-made halves of one format. If one half escapes something that the other half does not undo, a comparison that starts from the framework's `toString` does not notice.

There is a smaller gap in the comparison itself. `recordsAsTheFrameworkReadsThem` returns records only, so the framework's view of the root's `version` is dropped. The generated file has its version compared with the literal "2.10", but the loop over hand-written layouts fills `version` and then ignores it.

Take a root with `version='1'` in that loop. Under the present lines the reader could return an empty version and the case would still pass, because only the records are compared. With the new lines the framework's helper yields "1", and an empty string from the reader fails the case. For a root without the attribute, `getStringAttribute` gives an empty string, so the reader has to give an empty one too.

I return the version through a reference parameter, because `recordsAsTheDatabaseReadsThem` already does it that way and the two helpers then read alike. When the framework cannot parse the text, the version becomes empty and the existing `EXPECT_TRUE` on `parsed.parsed()` still reports the failure. In the first test I keep the literal "2.10" and add the comparison beside it, so no check gets weaker.

`expectSameRecord` also leaves out one thing that the writer can store: the escaped form of a path whose bytes are not well-formed UTF-8. I compare `getEscapedFilename` as well. For the ordinary paths in the new tests I expect it to be empty on both sides, so what this pins down there is that no escaped path appears from nowhere. I do not add a malformed path, since how such a path is held after loading is a topic of its own.

For the round trip I want two levels. The first writes records with `writeStoredAttributes` into memory, wraps them in a root and child elements, and reads the text with both parsers. Each record is then compared with the framework's result and with the record that was written. The second comparison matters because agreement between two parsers only shows that they read the same text alike. It does not show that the writer put the right text there.

The values need care, because a round trip can only be exact for what the format can hold. I use markup characters, both kinds of quotes, a carriage return with a line feed and a tab, an accented letter, Japanese characters, an emoji and an empty string. One text is already in escaped form, `already &amp; &#65; escaped`. It catches a writer that leaves an ampersand alone, since that text would come back as `already & A escaped`. I leave out lone surrogates and other malformed text, because the writer repairs those by design and equality with the original would be the wrong expectation.

The eight text fields take six texts in rotation, shifted by the record's index, and with twelve records each field meets each text twice. For index 1 the artist is `R&B <live> "x" 'y'`, the album is the text that is already escaped, and the label is empty. The same record has `seconds` 181, `samplerate` 48000 and `filesize` 5000000001. That size does not fit in a 32-bit integer, so a narrowing conversion on either side shows up.

Cue points are compared as floats with `EXPECT_EQ`, so I choose multiples of 0.125, which are exact both in binary and in a short decimal. For index 1 they are 0, -1, 0.25, 0.375, 0.5 and 0.625, where -1 stands for an unset cue point. A value such as one third would tie the test to the number of digits the writer uses, and that is a different question.

The second level goes through the real file. The test creates an `ID3DataBase` on a path in a temporary folder, inserts twelve records, fills their fields under the database lock and calls `markDirty`, as the class asks of anyone who changes stored fields directly. After `save` it reads the file with `readCheckedXmlFile` and passes the text to the same reader helper as the other tests. I could open a second `ID3DataBase` instead, but a failure there would mix the reader with indexing and load handling.

The order of records in the saved file follows the database's index, which is sorted by a hash of the path. I do not want to depend on that order, so each record that is read is looked up by its filename with `findIndex` and compared with the stored one. A count alone would let a duplicate hide a missing record. I therefore also keep a flag for each index and expect no index to be met twice. The songs need not exist on disk, since inserting a record only requires an absolute path.

The file's version should be the application's version, and I do not want to repeat that number in a test. `createXml` puts it on the root element it builds, so the test compares the version it reads with that attribute. I infer that `save` takes the version from the same source, because both describe the same root. I do not run the framework's parser on the saved file, because the in-memory test already makes that comparison on the writer's attributes, and the file's outer layout is the program's own matter.

The temporary folder is declared before the database, so the database is destroyed first and any late save still has a folder to go to. The production code stays as it is, and the existing inputs and expectations remain. What needs checking when the tests run is whether the writer keeps the carriage return and the tab in a text. The format can carry both, so a difference there would be a real defect and not an over-strict test.

@@ -1,7 +1,8 @@
 // "database.xml" is read by a reader of its own (the framework's element tree
 // would need several times the file in memory, and stops at 2 GB). Files that
 // the framework's writer made (older versions) must give exactly the records
-// the framework's parser gives, whatever their texts hold.
+// the framework's parser gives, whatever their texts hold. Files that the
+// program writes now must give back the records that were written.
 
 #include "common/xml/SafeXmlReader.h"
 #include "library/database/DatabaseXmlParser.h"
@@ -23,12 +24,13 @@
 
 /** What the framework's parser and the record's own reading make of each child
     element. (Text between records is ignored: the framework's reader made an
-    empty record of it, which nothing ever wrote.) */
-std::vector<ID3DataBaseEntry> recordsAsTheFrameworkReadsThem (const std::string& text)
+    empty record of it, which nothing ever wrote.) `version` becomes the root's. */
+std::vector<ID3DataBaseEntry> recordsAsTheFrameworkReadsThem (const std::string& text, juce::String& version)
 {
     std::vector<ID3DataBaseEntry> records;
     const auto parsed = parseXmlSafely (text.data(), text.size(), { 1 << 26, 4 });
     EXPECT_TRUE (parsed.parsed()) << parsed.error;
+    version = parsed.parsed() ? parsed.root->getStringAttribute ("version") : juce::String();
     if (parsed.parsed())
         for (auto* child : parsed.root->getChildIterator())
         {
@@ -65,8 +67,45 @@
     EXPECT_EQ (a.lm_date, b.lm_date) << index;
     EXPECT_EQ (a.filesize, b.filesize) << index;
     EXPECT_EQ (a.couldNotWriteMetadata, b.couldNotWriteMetadata) << index;
+    EXPECT_EQ (a.getEscapedFilename().toStdString(), b.getEscapedFilename().toStdString()) << index;
     for (int i = 0; i < Entry::numCuePoints; ++i)
         EXPECT_EQ (a.cuePoint[i], b.cuePoint[i]) << index << " cue " << i;
+}
+
+/** Gives a record values that a file holds without loss, others for each index;
+    the filename is left to the caller. */
+void fillRecord (ID3DataBaseEntry& record, int index)
+{
+    using Entry = ID3DataBaseEntry;
+    const char* texts[] = { "plain", "R&B <live> \"x\" 'y'", "already &amp; &#65; escaped", "two\r\nlines\tand tab",
+                            "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xa7", "" };
+    int next = index;
+    for (auto text : { &Entry::artist, &Entry::album, &Entry::song, &Entry::bpm, &Entry::label, &Entry::year,
+                       &Entry::genre, &Entry::quality })
+        record.*text = juce::String::fromUTF8 (texts[(size_t) next++ % std::size (texts)]);
+    record.samplerate = index % 2 == 0 ? 44100 : 48000;
+    record.seconds = 180 + index;
+    record.lm_date = 1700000000000 + index;
+    record.filesize = 5000000000 + index; // more than an int holds
+    record.couldNotWriteMetadata = index % 2 != 0;
+    // Exact in binary and in a short decimal, and one that is not set.
+    for (int i = 0; i < Entry::numCuePoints; ++i)
+        record.cuePoint[i] = i == index % Entry::numCuePoints ? -1.0f : (float) i * 0.125f;
+}
+
+/** A database text whose records' attributes the program's own writer made. */
+std::string writtenByTheProgram (const std::vector<ID3DataBaseEntry>& records)
+{
+    juce::MemoryOutputStream out;
+    out << "<Zund2DataBase version=\"2.11\">\n";
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        out << "<Entry" << (int) i;
+        records[i].writeStoredAttributes (out);
+        out << "/>\n";
+    }
+    out << "</Zund2DataBase>\n";
+    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 }
 
@@ -110,10 +149,11 @@
     root.addTextElement ("text between records");
 
     const auto text = root.toString().toStdString();
-    const auto expected = recordsAsTheFrameworkReadsThem (text);
-    juce::String version;
+    juce::String version, expectedVersion;
+    const auto expected = recordsAsTheFrameworkReadsThem (text, expectedVersion);
     const auto records = recordsAsTheDatabaseReadsThem (text, version);
     EXPECT_EQ (version, "2.10");
+    EXPECT_EQ (version, expectedVersion);
     ASSERT_EQ (records.size(), expected.size());
     ASSERT_EQ (records.size(), 40u);
     for (size_t i = 0; i < records.size(); ++i)
@@ -131,12 +171,74 @@
     };
     for (const auto& text : files)
     {
-        const auto expected = recordsAsTheFrameworkReadsThem (text);
-        juce::String version;
+        juce::String version, expectedVersion;
+        const auto expected = recordsAsTheFrameworkReadsThem (text, expectedVersion);
         const auto records = recordsAsTheDatabaseReadsThem (text, version);
+        EXPECT_EQ (version, expectedVersion) << text;
         ASSERT_EQ (records.size(), expected.size()) << text;
         for (size_t i = 0; i < records.size(); ++i)
             expectSameRecord (records[i], expected[i], (int) i);
+    }
+}
+
+TEST (DatabaseReader, RecordsTheProgramWritesComeBackUnchanged)
+{
+    std::vector<ID3DataBaseEntry> written;
+    for (int i = 0; i < 12; ++i)
+    {
+        written.emplace_back();
+        written.back().filename = "/music/" + juce::String (i) + juce::String::fromUTF8 (" R&B \"x\" <caf\xc3\xa9>.mp3");
+        fillRecord (written.back(), i);
+    }
+
+    const auto text = writtenByTheProgram (written);
+    juce::String version, expectedVersion;
+    const auto expected = recordsAsTheFrameworkReadsThem (text, expectedVersion);
+    const auto records = recordsAsTheDatabaseReadsThem (text, version);
+    EXPECT_EQ (version, "2.11");
+    EXPECT_EQ (version, expectedVersion);
+    ASSERT_EQ (records.size(), expected.size());
+    ASSERT_EQ (records.size(), written.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        expectSameRecord (records[i], expected[i], (int) i);
+        expectSameRecord (records[i], written[i], (int) i);
+    }
+}
+
+TEST (DatabaseReader, ASavedDatabaseFileHoldsEveryStoredRecord)
+{
+    const test::TempFolder folder;
+    const auto file = folder.file ("database.xml");
+    ID3DataBase database (file);
+    for (int i = 0; i < 12; ++i)
+    {
+        auto record = std::make_unique<ID3DataBaseEntry>();
+        record->filename = folder.file ("song " + juce::String (i) + " & more.mp3").getFullPathName();
+        const juce::ScopedLock lock (database.getLock());
+        const int index = database.insertEntry (std::move (record));
+        ASSERT_GE (index, 0);
+        fillRecord (*database.getEntry (index), i);
+        database.markDirty();
+    }
+    ASSERT_TRUE (database.save()) << database.getLastSaveError();
+
+    const auto checked = readCheckedXmlFile (file, { 1 << 26, 4 });
+    ASSERT_TRUE (checked.passed()) << checked.error;
+    juce::String version;
+    const auto records = recordsAsTheDatabaseReadsThem (std::string (checked.text(), checked.size()), version);
+    EXPECT_EQ (version, database.createXml ("Zund2DataBase")->getStringAttribute ("version"));
+    ASSERT_EQ (records.size(), 12u);
+
+    // The file's order is the database's own matter: records are matched by path.
+    std::vector<bool> seen (records.size());
+    for (const auto& record : records)
+    {
+        const int index = database.findIndex (record.filename);
+        ASSERT_GE (index, 0) << record.filename;
+        EXPECT_FALSE (seen[(size_t) index]) << record.filename;
+        seen[(size_t) index] = true;
+        expectSameRecord (record, *database.getEntry (index), index);
     }
 }
 
